When CopyFileInPieces fails partway, the file that stood at the target path before the call is gone: it is replaced before the first byte is copied, and the cleanup then deletes it. A user can lose a good image copy to a read error or a full disk. A failed copy should leave the existing target as it was and leave no partial file behind. A source whose size cannot be determined should count as not opened, for every user of FileReader, instead of being copied as an empty file and reported as a success.

CopyFileInPieces opens a FileWriter directly on `to`, and that class is declared to make the file new, replacing one of that name. From that moment the old contents are lost, although not one byte has been copied. If CopyImageBytes then reports anything but Copied, DeleteFileW removes `to` as well. The existing comment promises an untouched target only for a source that cannot be opened; every failure after the writer has opened costs the user the old file.

Suppose `to` is `C:\out\disk.img`, an existing file of 3 MB, and the source has 5 MB and fails to read after the first 2 MB. Under the present lines the 3 MB file is emptied, 2 MB of the new contents land in it, and then it is deleted. The caller gets a proper reason, but the folder no longer holds any `disk.img`. With the new lines the 2 MB go into `C:\out\disk.img.0.part`, that file is deleted, and `disk.img` still has its 3 MB.

The remedy is to let the copy grow under another name and give it the target's name once it is whole. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call. Because the part file lies in the same folder as the target, the move is normally a rename within one volume, so I do not pass MOVEFILE_COPY_ALLOWED. Renaming the old target aside first and restoring it on failure would also work, but it needs a second recovery step that can fail on its own, and a crash in between would leave no file under the target's name.

For the part name I append a number and `.part` to the target path, taking the first number from 0 to 99 whose name does not exist. GetTempFileNameW is the obvious alternative, but it wants the folder separately and has its own length limit and error codes. With my scheme, a name that is free but cannot be created is handed to FileWriter, and CreateFileW supplies the reason. If all 100 names are taken, FreePartName sets ERROR_FILE_EXISTS, so the caller still gets a system text. Checking and then creating leaves a small race between two setups copying to the same target, which I accept.

Writing elsewhere first has a side effect: a target that refuses replacement would be noticed only after the whole copy. The images here can be hundreds of megabytes, so TargetRefusal asks first. It opens `to` for writing with OPEN_EXISTING and no sharing, which changes nothing in the file. ERROR_FILE_NOT_FOUND means there is nothing to replace and counts as 0; any other error is returned at once. A read-only target, a target another program holds open and a missing folder therefore still fail early, with the code that opening the target itself gives.

Copying a file onto itself deserves a check. The source handle is open with FILE_SHARE_READ only, so the attempt to open the same path for writing fails with a sharing violation, and the function returns that text before any part file exists. The file survives, as it should.

The second route to losing the target is in the FileReader constructor. If CreateFileW succeeds but GetFileSizeEx fails, `size_` stays 0 while IsOpen is still true. CopyFileInPieces then asks CopyImageBytes for a range of 0 bytes, which by its contract yields Copied with nothing written. The function returns `L""`, and the target is now an empty file. Moving a part file into place would faithfully repeat that mistake, so it has to be fixed at the source.

I close the handle in that case, so IsOpen returns false and the existing check in CopyFileInPieces returns the system's reason. CloseHandle may change the last error code, so the constructor saves the code and sets it again afterwards. A genuinely empty file has a successful size query and still copies to an empty target. Other users of FileReader notice the difference too: the CD image code answers ReadFailed for a reader that is not open, which suits an unknown size better than a verdict about the contents.

The error code needs the same care at the end of the copy. It is still taken before Close and DeleteFileW, and the writer's handle must be closed before the rename as well as before the delete, so I widen that comment. MoveIntoPlace can fail too, for instance when another program opens the target during the copy. It saves the code, deletes the part file and returns the system's text, leaving the old target alone.

There are costs I accept. During the copy the volume needs room for the old target and the new copy together. The replaced file takes the new file's attributes and permissions instead of keeping the old permissions, and a hidden target, which CREATE_ALWAYS would refuse, can now be replaced. The part name is 7 characters longer than the target's for a one-digit number, so a target path just below the system's length limit can fail with a reason. A crash may leave a part file, but the target's name then never refers to half an image.

The setup's install code stores the returned text as its reason, so an empty string must still mean success. Tests should pin down that an existing target is replaced by the exact source bytes with no `.part` file remaining, that a locked byte range in the source leaves the old target's bytes intact and returns a text, and that a target held open fails without a part file. An occupied `.0.part` name should survive with its contents unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves file contents through Win32 handles in calls of at most 1 MB, and copies a whole file by
- * joining a reader and a writer through CopyImageBytes. The constructors only try to open, so
+ * joining a reader and a writer through CopyImageBytes. The copy grows in a file of its own beside
+ * the target and takes the target's name once it is whole. The constructors only try to open, so
  * CopyFileInPieces asks IsOpen before going on. The reason for a failure travels in the thread's
  * last error code, which has to be fetched before another system call can replace it.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Texts.h"
@@ -18,13 +20,54 @@
 // The most bytes one system call is asked to move.
 constexpr DWORD kCallBytes = 0x100000;
 
+// The most names tried for the file in which a copy grows.
+constexpr unsigned kPartNames = 100;
+
+// The error code that keeps the file at path from being replaced, 0 when it can be or when there
+// is none. Opening it for writing changes nothing in it.
+DWORD TargetRefusal(const std::wstring& path) {
+    const HandleGuard target(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target.handle != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// A name beside path that no file has yet. Failure value: "", with the error code set.
+std::wstring FreePartName(const std::wstring& path) {
+    for (unsigned number = 0; number < kPartNames; ++number) {
+        std::wstring name = path + L"." + std::to_wstring(number) + L".part";
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return L"";
+}
+
+// Gives the whole copy the target's name, replacing a file that has it: "" when done. Failure
+// value: the system's reason, with the copy deleted and the old target left alone.
+std::wstring MoveIntoPlace(const std::wstring& part, const std::wstring& to) {
+    if (MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return L"";
+    const DWORD error = GetLastError();
+    DeleteFileW(part.c_str());
+    return SystemErrorText(error);
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::wstring& path)
     : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                         nullptr)) {
     LARGE_INTEGER size{};
-    if (IsOpen() && GetFileSizeEx(file_.handle, &size)) size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (!IsOpen()) return;
+    if (GetFileSizeEx(file_.handle, &size)) {
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+        return;
+    }
+    // With size 0 the file would pass for an empty one, so it counts as not opened. The reason is
+    // put back after the close, which may change the error code.
+    const DWORD error = GetLastError();
+    file_.close();
+    SetLastError(error);
 }
 
 bool FileReader::IsOpen() const { return file_.handle != INVALID_HANDLE_VALUE && file_.handle != nullptr; }
@@ -89,15 +132,21 @@
     FileReader source(from);
     // The source is opened first, so a missing one leaves an existing target untouched.
     if (!source.IsOpen()) return SystemErrorText(GetLastError());
-    FileWriter copy(to);
+    // Asked before the copying, so that a large file is not copied for a target that cannot be
+    // replaced.
+    const DWORD refusal = TargetRefusal(to);
+    if (refusal != 0) return SystemErrorText(refusal);
+    const std::wstring part = FreePartName(to);
+    if (part.empty()) return SystemErrorText(GetLastError());
+    FileWriter copy(part);
     if (!copy.IsOpen()) return SystemErrorText(GetLastError());
     const CdImageOutcome copied = CopyImageBytes(source, 0, source.Size(), copy);
     // Taken before Close and DeleteFileW, which may change the error code.
     const DWORD error = copied == CdImageOutcome::Copied ? 0 : GetLastError();
-    // The writer shares its file with nobody, so the partial copy can be deleted only once the
+    // The writer shares its file with nobody, so the copy can be renamed or deleted only once the
     // handle is closed.
     copy.Close();
-    if (copied == CdImageOutcome::Copied) return L"";
-    DeleteFileW(to.c_str());
+    if (copied == CdImageOutcome::Copied) return MoveIntoPlace(part, to);
+    DeleteFileW(part.c_str());
     return ReasonOfCopy(copied, error);
 }
